In TermIntAndHupAskTheMainLoopToQuit, the previous SIGTERM, SIGINT and SIGHUP handlers are put back only by the last line of the test. If a fatal check fails before that line, the test's own handler stays installed for whatever runs next in the process. Those handlers should come back whichever way the test returns, with saving and restoring kept together and the checks unchanged.

The test swaps the process-wide handlers of SIGTERM, SIGINT and SIGHUP for earlierHandler, so that it can tell whether the previous handlers return once a QuitSignals instance goes. It does this by hand: one loop at the top fills saved, and a matching loop on the last line writes saved back. The two loops belong together, but the whole test body sits between them, and mine and saved are locals of the test only because of this bookkeeping.

The distance is also a weakness. ASSERT_EQ returns from the test function when it fails, and ASSERT_EQ(std::raise(SIGHUP), 0) stands just before the restoring loop. If std::raise gives 0, the handler sets earlierHandlerRan to 1, the next check passes and the loop restores all three signals. If it gives a nonzero value, the function returns at once, the loop is skipped and earlierHandler stays on the signals. Any fatal check inside the inner block probably has the same effect. The next test in the process then starts from a handler that only sets a flag, so one failure can blur the results of others.

I want the restoring tied to scope, so I move both loops into a small class, EarlierHandlers, whose constructor installs earlierHandler and whose destructor puts saved_ back. With std::raise giving 0, the test does what it does today. With a nonzero value, the early return still runs the destructor, and the three signals get their former actions back. A googletest fixture would be the other natural home, but the next test is also a plain TEST in the QuitSignals suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Turning the assertion into an EXPECT would avoid the early return, but it would weaken the check.

Order matters here. QuitSignals brings back the handlers it found when it goes, so it has to be destroyed before EarlierHandlers restores the older ones. Declaring the new object first, outside the inner block, guarantees this on a normal run and on an early return alike, since locals are destroyed in reverse order. It also keeps earlierHandler in place for the final SIGHUP, which is what the check on earlierHandlerRan needs. I delete the copy operations, because a copy would restore the handlers a second time, possibly at the wrong moment.

kQuitSignals has to move to namespace scope so that the class can use it. It keeps its name, type and order, so any use of it in the test body continues to work. No new test is needed: the existing checks already pin the behaviour on the normal path, and the failure path only shows when an assertion fails. The remaining thing to confirm is that the suite still passes as it stands.

@@ -15,13 +15,31 @@
 volatile sig_atomic_t earlierHandlerRan = 0;
 extern "C" void earlierHandler(int) { earlierHandlerRan = 1; }
 
+const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Has earlierHandler handle the quit signals while it lives. Whatever handled
+// them before comes back when it goes, also when a failed ASSERT ends the test.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        struct sigaction mine {};
+        mine.sa_handler = earlierHandler;
+        sigemptyset(&mine.sa_mask);
+        for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &mine, &saved_[i]);
+    }
+    ~EarlierHandlers() {
+        for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &saved_[i], nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+private:
+    struct sigaction saved_[3] {};
+};
+
 TEST(QuitSignals, TermIntAndHupAskTheMainLoopToQuit) {
-    // Whatever handled the signals before comes back afterwards.
-    struct sigaction mine {}, saved[3];
-    mine.sa_handler = earlierHandler;
-    sigemptyset(&mine.sa_mask);
-    const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &mine, &saved[i]);
+    // Declared before the QuitSignals below, so it goes after it.
+    const EarlierHandlers earlierHandlers;
 
     {
         std::vector<int> quits;
@@ -40,7 +58,6 @@
 
     ASSERT_EQ(std::raise(SIGHUP), 0);
     EXPECT_EQ(earlierHandlerRan, 1);
-    for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &saved[i], nullptr);
 }
 
 TEST(QuitSignals, ASignalCaughtBeforeAnyInstanceWaitsForOne) {
